suppressSpikes works through an image sixteen rows at a time on every processor, even where AVX2 offers vectors twice that wide. Each pixel of a row waits for the corrected one before it, so on such machines half of what each step could do goes unused. Make suppressSpikes do more work per step on processors with AVX2 when the image has 32 rows or more, and trim the cost of the step elsewhere if that is possible. Output pixels and return values must stay identical on every path, for any width and height accepted today.

suppressSpikes corrects each inner pixel from its already corrected left neighbour and its uncorrected right neighbour. The steps along one row therefore form a chain, and no vector width can shorten it. What the code exploits instead is that the rows are independent: sixteen of them sit in the lanes of a 16-byte vector, and one step advances all sixteen by one column.

The waste lies in the number sixteen. suppressSpikes collects LANES rows, and LANES is sizeof(Lanes), which is 16. dispatchKernel receives only despikeRows, so the AVX2 build is the same code compiled for wider instructions. The vector type is fixed at 16 bytes, so that build still advances sixteen rows per step. The AVX-512 path runs the AVX2 entry when a kernel has none of its own, so it has the same limit.

Because every step waits for the previous one, its cost is largely the latency of a few compares and selects. A 32-byte operation of this kind has about the same latency as a 16-byte one, so thirty-two rows per step should cost little more than sixteen. I have not measured this. The benchmark program already runs suppressSpikes, and that is where the gain should be confirmed before anyone relies on a figure.

The simplest idea would be to make Lanes 32 bytes wide everywhere. I decide against it. Interleaving across a full 32-byte vector needs extra shuffles that cross its two halves on AVX2, and the baseline build would have to split every vector in two. Helpers compiled without the AVX2 target may also have their wide operations broken up before they are inlined. The division kernel shows the better pattern: a separate AVX2 kernel made of intrinsics and helpers that carry the target attribute.

I keep the tile sixteen columns wide and stack two of them. The lower half of each 32-byte vector holds a row from the first sixteen, and the upper half holds the row sixteen further down. _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8 interleave within each half, which is exactly what two independent 16 x 16 transposes need. Four rounds thus turn both tiles with as many shuffle instructions as one tile takes today, so the turning gets cheaper per row along with the step.

The wide kernel can also be simple about where it stores. Reading column x completes column x - 1, so a tile read from columns x to x + 15 yields the corrected columns x - 1 to x + 14. Writing it back one column to the left needs no earlier tile kept waiting. The next tile starts at x + 16, which has not been written yet, and the uncorrected value of column x + 15 travels on in m. Columns 0 and 1 only provide the first a and m.

Take a width of 20. The first wide tile reads columns 2 to 17 and stores columns 1 to 16. Two columns remain, so the last tile reads 18 and 19 and stores 17 and 18. Columns 0 and 19 are never written, which is right because neither is an inner pixel. At the minimum width of 3 there is a single tile of one column: it reads column 2 and stores column 1. At a width of 18 one full tile covers everything and no partial tile follows.

The step itself has a redundant select, and removing it helps the 16-byte version too. Today despike computes level, which is a when distance is above 10 and m otherwise, and then chooses level or clamped depending on whether a equals c. When a equals c, low and high are the same value, so clamped is already a. The only case that needs something other than clamped is therefore equal neighbours with a distance of at most 10, where m stays. One select covers it.

Consider the row 100, 120, 100, 105, 100. For the second pixel a and c are both 100 and the distance is 20, so today level is 100; under the new form the condition is false and clamped is 100 as well. The third pixel has neighbours 100 and 105, lies in that range, and stays 100. The fourth has equal neighbours again and a distance of 5, so both forms keep 105. The result is 100, 100, 100, 105, 100 either way.

In the wide step I use unsigned minimum and maximum instructions for the clamp. The distance is the bitwise or of two saturating subtractions, one of which is always zero. AVX2 has no unsigned byte comparison, so the test for at most 10 checks that the minimum of the distance and 10 equals the distance. A distance of 10 passes and 11 fails, which matches the present boundary.

suppressSpikes has to hand over up to thirty-two rows per call now, so the baseline kernel needs a small wrapper that cuts such a group into runs of at most LANES rows for despikeRows. The AVX2 kernel uses the same wrapper when it receives fewer than thirty-two rows. For a height of 40, the present loop makes calls of 16, 16 and 8 rows. The new one makes calls of 32 and 8, and the AVX2 kernel takes the first call whole and passes the 8 on.

I accept that images under thirty-two rows, and the leftover rows of taller ones, do not get the wide step. Padding a short group with dummy rows would serve them, but it needs more code for a share of the work that shrinks as the image grows. Another trade-off is the cache: thirty-two rows at a stride that is a large power of two compete for the same sets of the first-level cache. Sixteen rows can already exceed its ways at such strides, so this is worth a benchmark case but does not argue against the design.

The full and partial tiles share one helper that takes the column count. It is always inlined, and the main loop passes the constant LANES, so I expect its memcpy calls to become plain 16-byte moves there. Only the last partial tile should copy a variable number of bytes, and no read or write goes past the end of a row. Where the build has no vector paths, the AVX2 name simply forwards to the wrapper, just as the division kernel does.

Tests should compare every path from runnablePaths with the baseline, using ForcedKernelPath, on random pixels. Useful heights are 1, 16, 17, 31, 32, 33 and 64, and useful widths are 3, 17, 18, 19 and 34, so that groups and tiles end in every way. Equal neighbours with distances of 10 and 11 deserve a case of their own, placed both in the first sixteen rows and in the next sixteen. A plain scalar loop as a reference would also protect the simplified 16-byte step, since the baseline itself changes there.

@@ -14,7 +14,8 @@
 
 // The kernels below are plain loops the compiler vectorises, each run
 // through the imaging family's dispatch (common/cpu_dispatch.h); where a
-// compiler's vectoriser falls short, the AVX2 entry has its own kernel.
+// compiler's vectoriser falls short, or where wider vectors take more rows at
+// once, the AVX2 entry has its own kernel.
 
 namespace ravkacap {
 
@@ -162,9 +163,11 @@
 // suppressSpikes steps along a row, each step depending on the one before,
 // but the rows are independent: sixteen rows go side by side in the lanes of
 // a vector, a 16 x 16 tile of pixels turned so that a vector holds one
-// column of the sixteen rows.
+// column of the sixteen rows. The kernels are given groups of twice as many
+// rows, which the AVX2 one takes in a single pass.
 typedef uint8_t Lanes __attribute__((vector_size(16)));
 constexpr std::size_t LANES = sizeof(Lanes);
+constexpr std::size_t GROUP_ROWS = 2 * LANES;
 
 // One step for sixteen rows: the middle pixel m between a (already
 // corrected) and c (not yet). Between unequal neighbours m is clamped to
@@ -176,8 +179,9 @@
     const Lanes above = m > low ? m : low;
     const Lanes clamped = above < high ? above : high;
     const Lanes distance = (m > a ? m : a) - (m > a ? a : m);
-    const Lanes level = distance > 10 ? a : m;
-    return a == c ? level : clamped;
+    // Between equal neighbours the clamp has already given a.
+    const auto tolerated = (a == c) & (distance <= 10);
+    return tolerated ? m : clamped;
 }
 
 // Rows to columns and back: four rounds of interleaving vector i with
@@ -270,6 +274,95 @@
     storeTile(previous, rows, rowCount, previousStart, std::min(LANES, width - previousStart));
 }
 
+// A group of up to GROUP_ROWS rows, at most LANES of them at a time.
+RAVKACAP_ALWAYS_INLINE void despikeGroup(uint8_t* const* rows, std::size_t rowCount, std::size_t width)
+{
+    for (std::size_t top = 0; top < rowCount; top += LANES) {
+        despikeRows(rows + top, std::min(LANES, rowCount - top), width);
+    }
+}
+
+#if RAVKACAP_HAVE_VECTOR_PATHS
+// despike for thirty-two rows; a distance is at most 10 when the smaller of
+// the two is the distance itself.
+RAVKACAP_TARGET_AVX2 RAVKACAP_ALWAYS_INLINE __m256i despikeWide(__m256i a, __m256i m, __m256i c)
+{
+    const __m256i clamped = _mm256_min_epu8(_mm256_max_epu8(m, _mm256_min_epu8(a, c)), _mm256_max_epu8(a, c));
+    const __m256i distance = _mm256_or_si256(_mm256_subs_epu8(m, a), _mm256_subs_epu8(a, m));
+    const __m256i within = _mm256_cmpeq_epi8(_mm256_min_epu8(distance, _mm256_set1_epi8(10)), distance);
+    return _mm256_blendv_epi8(clamped, m, _mm256_and_si256(within, _mm256_cmpeq_epi8(a, c)));
+}
+
+// transpose for two 16 x 16 tiles, one in the lower and one in the upper
+// halves of the vectors: AVX2 interleaves bytes within each half.
+RAVKACAP_TARGET_AVX2 RAVKACAP_ALWAYS_INLINE void transposeWide(__m256i (&v)[LANES])
+{
+    for (int round = 0; round < 4; ++round) {
+        __m256i t[LANES];
+        for (std::size_t i = 0; i < LANES / 2; ++i) {
+            t[2 * i] = _mm256_unpacklo_epi8(v[i], v[i + 8]);
+            t[2 * i + 1] = _mm256_unpackhi_epi8(v[i], v[i + 8]);
+        }
+        std::memcpy(v, t, sizeof(t));
+    }
+}
+
+// Reads the columns x .. x + columns - 1 and stores the ones they complete,
+// each one column to the left; a and m carry over to the next tile.
+RAVKACAP_TARGET_AVX2 RAVKACAP_ALWAYS_INLINE void despikeWideTile(uint8_t* const* rows, std::size_t x,
+                                                                 std::size_t columns, __m256i& a, __m256i& m)
+{
+    __m256i v[LANES];
+    for (std::size_t r = 0; r < LANES; ++r) {
+        __m128i halves[2] = {};
+        std::memcpy(&halves[0], rows[r] + x, columns);
+        std::memcpy(&halves[1], rows[r + LANES] + x, columns);
+        v[r] = _mm256_inserti128_si256(_mm256_castsi128_si256(halves[0]), halves[1], 1);
+    }
+    transposeWide(v);
+    for (std::size_t k = 0; k < columns; ++k) {
+        const __m256i c = v[k];
+        a = despikeWide(a, m, c);
+        m = c;
+        v[k] = a;
+    }
+    transposeWide(v);
+    for (std::size_t r = 0; r < LANES; ++r) {
+        const __m128i halves[2] = {_mm256_castsi256_si128(v[r]), _mm256_extracti128_si256(v[r], 1)};
+        std::memcpy(rows[r] + x - 1, &halves[0], columns);
+        std::memcpy(rows[r + LANES] + x - 1, &halves[1], columns);
+    }
+}
+
+RAVKACAP_TARGET_AVX2 RAVKACAP_ALWAYS_INLINE void despikeGroupAvx2(uint8_t* const* rows, std::size_t rowCount,
+                                                                  std::size_t width)
+{
+    if (rowCount < GROUP_ROWS) {
+        despikeGroup(rows, rowCount, width);
+        return;
+    }
+    alignas(32) uint8_t start[2][GROUP_ROWS];
+    for (std::size_t r = 0; r < GROUP_ROWS; ++r) {
+        start[0][r] = rows[r][0];
+        start[1][r] = rows[r][1];
+    }
+    __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(start[0]));
+    __m256i m = _mm256_load_si256(reinterpret_cast<const __m256i*>(start[1]));
+    std::size_t x = 2;
+    for (; x + LANES <= width; x += LANES) {
+        despikeWideTile(rows, x, LANES, a, m);
+    }
+    if (x < width) {
+        despikeWideTile(rows, x, width - x, a, m);
+    }
+}
+#else
+RAVKACAP_ALWAYS_INLINE void despikeGroupAvx2(uint8_t* const* rows, std::size_t rowCount, std::size_t width)
+{
+    despikeGroup(rows, rowCount, width);
+}
+#endif
+
 }  // namespace
 
 void reduceLevels(uint8_t* image, int32_t width, int32_t height, int32_t levels)
@@ -394,13 +487,13 @@
         return 1;
     }
     const std::size_t stride = static_cast<std::size_t>(width);
-    for (std::size_t top = 0; top < static_cast<std::size_t>(height); top += LANES) {
-        uint8_t* rows[LANES];
-        const std::size_t rowCount = std::min(LANES, static_cast<std::size_t>(height) - top);
+    for (std::size_t top = 0; top < static_cast<std::size_t>(height); top += GROUP_ROWS) {
+        uint8_t* rows[GROUP_ROWS];
+        const std::size_t rowCount = std::min(GROUP_ROWS, static_cast<std::size_t>(height) - top);
         for (std::size_t r = 0; r < rowCount; ++r) {
             rows[r] = image + (top + r) * stride;
         }
-        dispatchKernel<KernelFamily::IMAGING, despikeRows>(rows, rowCount, stride);
+        dispatchKernel<KernelFamily::IMAGING, despikeGroup, despikeGroupAvx2>(rows, rowCount, stride);
     }
     return 1;
 }
